When a metafile leak test fails, it reports two totals of live GDI objects and nothing about what was leaked. The failure should show how many objects of each kind were alive before and after playback, so that a leaked brush can be told from a leaked font at once.

LiveObjects walks the 16-bit handle range, asks platform::gdi::FindObject about each value and returns a single std::size_t. Two tests store that number in before, and they probably compare it with a second call once playback is done. If one brush stays alive, the failure can then say little more than that 21 is not 20. The metafiles in these tests probably create pens, brushes, fonts and palettes together, so the first step after such a failure would be a debugger session just to learn the kind. The information is already at hand, because FindObject returns an Object pointer whose kind member is ignored today.

I let LiveObjects keep one counter for each Kind and return the counts as a line of text. For example, a state with two pens and seven brushes contains "pen 2, brush 7", and after a leaked brush the same place reads "pen 2, brush 8". GoogleTest prints both operands of a failed EXPECT_EQ, so the two lines appear together without an extra message at each comparison. The alternative is to keep the total and stream a description of the kinds after each check, but that would show only the state after playback, and the reader would have nothing to compare it with. Text also matches the way this file prepares other values for comparison.

The comparison becomes slightly stricter. If a pen leaks while a brush that should survive is freed, the total is the same before and after, whereas the text differs. Correct playback leaves each kind as it was, so the existing tests should still pass. The names have to follow the order of the Kind enumeration, which begins with Reserved and ends with Palette, because the kind is used directly as the index. I note this beside the function, since a kind added later needs a name here too.

The loop, its int counter and the handles it visits stay the same, and the text is built after the loop, so the cost hardly changes. Both variables named before have to become strings. The counts still include unrelated live objects, so only a comparison of two results means anything. No new test is needed, since the leak tests exercise the function themselves. The wording could be checked by hand by leaving out a DeleteObject call temporarily.

@@ -187,15 +187,23 @@
   return false;
 }
 
-std::size_t LiveObjects() {
-  std::size_t n = 0;
+// The number of live objects of each kind as text, so that a failed comparison names the kind that
+// leaked. The names are in the order of platform::gdi::Kind.
+std::string LiveObjects() {
+  constexpr const char* kNames[] = {"reserved", "pen",    "brush",  "font",
+                                    "bitmap",   "region", "palette"};
+  std::size_t counts[std::size(kNames)] = {};
   // The loop runs over the whole 16-bit handle range except 0, the null handle. The counter is an
-  // int because a WORD would wrap from 0xFFFF to 0 and the loop would not end. The total includes
+  // int because a WORD would wrap from 0xFFFF to 0 and the loop would not end. The counts include
   // whatever else is alive, such as the DC under test, so only the difference between two counts
   // means anything.
   for (int v = 1; v <= 0xFFFF; ++v)
-    if (platform::gdi::FindObject(HGDIOBJ(static_cast<WORD>(v)))) ++n;
-  return n;
+    if (const auto* object = platform::gdi::FindObject(HGDIOBJ(static_cast<WORD>(v))))
+      ++counts[static_cast<std::size_t>(object->kind)];
+  std::string s;
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    s += std::string(i ? ", " : "") + kNames[i] + " " + std::to_string(counts[i]);
+  return s;
 }
 
 std::string Show(const RECT& r) {
@@ -396,7 +404,7 @@
 
 TEST_F(MetafileTest, ObjectsOfTheMetafileAreFreed) {
   MemDC dc(8, 8);
-  std::size_t before = LiveObjects();
+  const std::string before = LiveObjects();
   std::vector<BYTE> dib = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,   0, 0,
                            0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 255, 0, 0};
   std::vector<BYTE> brush;
@@ -815,7 +823,7 @@
   wmf.Rec(0x0127, {-1}).Delete(1).Rec(0x0213, {7, 7});
   const std::vector<BYTE> good = wmf.Bytes();
   MemDC dc(8, 8);
-  std::size_t before = LiveObjects();
+  const std::string before = LiveObjects();
   ASSERT_TRUE(Play(dc, good));
   for (std::size_t at = 0; at < good.size(); ++at) {
     // In the high byte of a word, 0xFF makes a negative or very large number and 0x7F a large
